The settings store holds only integers, but a prefs.json that was edited by hand or written by another build can also contain text, fractions, true/false, null or whole numbers too large for an int. Today the first save silently erases the non-integer ones and writes an oversized number back as a different value. Keep such plain values in the file when settings are saved, unless their key is set or deleted. An oversized number should read as absent, so the fallback applies. If the existing file cannot be read at save time, or the result would exceed the store's own read limit, saving should fail and leave the file alone.

The loss comes from how reading and saving fit together. The constructor copies an entry into `values_` only when `is_number_integer()` is true, and `save()` builds a fresh JSON object from `values_` alone and replaces the file with it. Whatever was not copied at start is therefore gone after the first save. The title screen stores both volumes through `setInt`, so ordinary play is enough to trigger this.

There is a second fault in the same loop. `is_number_integer()` says nothing about range, and `get<int>()` converts a larger number without complaint. Take a file with `"BgmVolume": 40`, `"Language": "ja"` and `"Seed": 3000000000`, followed by `setInt("ManualCount", 1)`. At present the saved file holds `BgmVolume` 40, `ManualCount` 1 and `Seed` -1294967296 on the usual 32-bit int, and `Language` has disappeared. Under the new code it holds all four keys, with `Language` still `"ja"` and `Seed` still 3000000000, while `getInt("Seed", 0)` answers 0.

I use one predicate, `fitsStore`, for both directions: the constructor loads what passes it, and the save carries over what fails it. Sharing the test matters, because an entry that neither side claimed would still be lost, and an integer claimed by both could come back after it was deleted. It uses `std::in_range<int>`, with unsigned numbers read as `uint64_t` and the others as `int64_t`, so the check itself cannot wrap. Both `INT_MAX` and `INT_MIN` still load as they do now.

The other entries could be remembered at construction, but the class has no member for them, and `values_` maps to plain `int`. Reading the file again at save time needs no new state, and it also carries a text entry that something else wrote after the game started. The price is one bounded read and parse per save, which is small next to an atomic write that flushes to disk. Integers found on disk that fit an int are not carried, so `values_` stays the sole authority for them, as it is today.

I limit the carrying to primitive values. Lists and nested objects continue to be dropped on save, because copying and dumping them recurses once per level, and a file within the 1 MiB limit can nest deeply enough to exhaust the stack. Settings of a key-value store are single values anyway, so a depth-checking parser would be a lot of machinery for little benefit.

Deletion needs its own care. `deleteKey` currently removes the key from `values_` and saves, which also removes a text entry of that name from the file. If it kept calling plain `save()`, the new code would find that entry on disk and carry it back. So the writing moves into a helper, `writeEntries`, which takes an optional deleted key and erases it from the carried entries. `deleteKey` still goes through `save()` when there is no file or the store is not writable, so those two answers remain `true` and `false`. Setting a key is simpler: the values from `values_` are assigned after the carried ones and win.

The second read can fail, and carrying nothing in that case would erase exactly what this is meant to protect. A missing file is the normal first save and contributes no entries. Any other read error makes the save answer `false` with the file untouched, which matches the promise in the header that a failed write leaves the old file intact. A file that reads but does not parse to an object contributes nothing and is replaced, as now.

Size is the last trap. `dump(2)` adds indentation and line breaks, so a compact file just under `kMaxPrefsBytes` could grow past it once its entries are carried. The next start would then refuse the file as too large and stop saving settings. I compare the finished text with the same limit before writing and answer `false` when it is larger. The comparison is strict because `readFileBytes` accepts a file of exactly the maximum size.

Tests should pin down that text, a fraction, a boolean, null and 3000000000 survive a `setInt` on another key, and that `getInt` gives the fallback for each of them. They should also check that setting or deleting such a key replaces or removes it, and that a deleted integer stays deleted after a later save. Values are preserved rather than spelling, so a fraction written as 40.50 comes back as 40.5, and assertions should compare parsed JSON instead of raw text.

@@ -1,7 +1,9 @@
 // JSON persistence of the key-value store.
 #include "platform/engine/Prefs.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +13,42 @@
 
 namespace {
 constexpr size_t kMaxPrefsBytes = size_t{1} << 20;
+
+// Whether the store can hold this entry: a whole number within the range of an int.
+bool fitsStore(const nlohmann::json& v) {
+    if (v.is_number_unsigned()) return std::in_range<int>(v.get<uint64_t>());
+    return v.is_number_integer() && std::in_range<int>(v.get<int64_t>());
+}
+
+// Adds to `kept` the plain values in `file` that the store cannot hold (texts, fractions, true/false,
+// null, numbers too large). Lists and objects are left out: copying them recurses as deep as they nest.
+// False when something is there that cannot be read.
+bool carryOtherEntries(const std::filesystem::path& file, nlohmann::json& kept) {
+    FileReadError error;
+    auto bytes = readFileBytes(file, kMaxPrefsBytes, &error);
+    if (!bytes) return error.kind == FileReadError::Kind::Missing;
+    auto doc = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
+    if (!doc.is_object()) return true;
+    for (auto& [k, v] : doc.items())
+        if (v.is_primitive() && !fitsStore(v)) kept[k] = v;
+    return true;
+}
+
+// Writes `values` to `file` along with the other entries it already has, except `deleted`.
+bool writeEntries(const std::filesystem::path& file, const std::map<std::string, int>& values,
+                  const std::string* deleted = nullptr) {
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    nlohmann::json doc = nlohmann::json::object();
+    if (!carryOtherEntries(file, doc)) return false;
+    if (deleted) doc.erase(*deleted);
+    for (auto& [k, v] : values) doc[k] = v;
+    const std::string text = doc.dump(2) + "\n";
+    // A larger file would be refused at the next start.
+    if (text.size() > kMaxPrefsBytes) return false;
+    return writeFileAtomically(file, text);
+}
+
 }
 
 Prefs::Prefs(std::filesystem::path file) : file_(std::move(file)) {
@@ -31,7 +69,7 @@
         return;
     }
     for (auto& [k, v] : doc.items())
-        if (v.is_number_integer()) values_[k] = v.get<int>();
+        if (fitsStore(v)) values_[k] = v.get<int>();
 }
 
 // A file that is not one this store writes is the player's settings all the same: before anything may
@@ -66,17 +104,15 @@
 
 bool Prefs::deleteKey(const std::string& key) {
     values_.erase(key);
-    return save();
+    if (file_.empty() || !writable_) return save();
+    // The file may hold a value under this key that was never loaded; that one goes too.
+    return writeEntries(file_, values_, &key);
 }
 
 bool Prefs::save() const {
     if (file_.empty()) return true;
     if (!writable_) return false;
-    std::error_code ec;
-    std::filesystem::create_directories(file_.parent_path(), ec);
-    nlohmann::json doc = nlohmann::json::object();
-    for (auto& [k, v] : values_) doc[k] = v;
-    return writeFileAtomically(file_, doc.dump(2) + "\n");
+    return writeEntries(file_, values_);
 }
 
 }  // namespace tamago
